When the summary cuts a long subject name right after a blank, the blank stays at the end of the entry. It takes up a column that shows nothing, can push the layout into an extra row, and leaves trailing whitespace at a row's end. A shown entry should end with visible text.

`make_entry` appends a blank and the bytes of `cut` to the entry, then adds `1 + columns` to `entry.columns`. It uses whatever `cut_name` returns, and `cut_name` promises only to stop after the last whole character that ends within the limit of 20 columns. That character can be the blank between two words. Blanks at the end of the full name are trimmed when the name is read, as `trimmed_size_` suggests, but the cut comes later and can expose a new one.

Take key T with the name "Theory of Knowledge and Ethics". The first 20 columns are "Theory of Knowledge" and the blank after it, so the entry is now 22 bytes and 22 columns, and the last of each is a blank. With the new lines both are 21. The width matters for the layout, which puts two blanks between columns. Two entries like this one need 46 columns side by side today and 44 afterwards, so in a 45-column window they go from two rows to one.

I could trim inside `cut_name`, but its header documents exactly where it cuts, and tests call it directly, so its result should stay as it is. The blank is only a problem in an entry of the summary, so `make_entry` is the right place. Working on the finished `Entry` lets `drop_end_blanks` reduce `size` and `columns` together. One byte per column is correct here because a blank is one byte and one column wide. It also cannot damage a multi-byte character, since no byte of one equals a blank.

The loop needs no check for an empty entry: the text starts with the quoted key, which is a bare letter or ends in a quote, so the loop stops there at the latest. It handles a run of several blanks before the cut as well as a single one. A name that ends in visible text after the cut keeps its bytes and width. A test should write a summary with the name above and check that the row has no blank before its line feed, and a second one should check the two-entry layout at 45 columns.

@@ -75,6 +75,18 @@
   std::size_t size = 0;
   int columns = 0;
 };
+
+// Drops the blanks at the end of `entry`. A name cut between two words ends
+// in the blank that stood between them, which would widen the entry by a
+// column that shows nothing and could end a row in a blank.
+// REQUIRES: the entry holds its key, which as quoted never ends in a blank.
+void drop_end_blanks(Entry& entry) {
+  while (entry.text[entry.size - 1] == ' ') {
+    // A blank is one byte and one column.
+    --entry.size;
+    --entry.columns;
+  }
+}
 
 bool has_lecture(const Subject& subject) {
   for (int j = 1; j <= slot_count; ++j)
@@ -97,6 +109,8 @@
   std::memcpy(entry.text + entry.size, cut, size);
   entry.size += size;
   entry.columns += 1 + columns;
+  // The name was trimmed whole; the cut may have bared another blank.
+  drop_end_blanks(entry);
 }
 
 // The width of each column of a layout in `rows` rows.
